The factor form of the sample covariance is refused as soon as one return is missing, even on a day when no instrument has one. Such days drop out of every pair alike, so tables whose gaps are whole days should get the factor too, sparing callers the dense matrix.

sample_covariance_factor returns std::nullopt unless X.allFinite() holds, so one NaN anywhere in the table costs the caller the factor form. The comment gives the reason: the estimate is then pairwise, and the pairs with a gappy column use other rows and other means. That holds when a row has returns for only some instruments. It does not hold for a row that is NaN in every column, because every pair skips that row, and all pairs still share the same rows and means. The estimate is then the Gram matrix of the remaining rows, which is what the factor represents. The driver asks for this factor when shrinkage is off, so the needless refusal matters most on wide tables.

I classify each row. A finite row counts towards T, a row that is entirely NaN is skipped, and any other row still gives std::nullopt. An infinite value therefore keeps being refused, as does a table with fewer than two complete rows. The T < 2 check has to come before complete_centred_rows, because the complete_rows comment says that fewer than two rows are refused there, whereas this function answers with an empty optional. Reusing that helper avoids a second copy of the row selection and centring. The price is one more T × n matrix, whose storage I hand back through reuse_later. The divisor becomes the number of complete rows less one, and the comment on complete_rows has to name its second user.

Take two instruments with the rows (0.01, 0.02), (NaN, NaN) and (0.03, 0.06). Today the result is std::nullopt. With the new check T is 2, the means are 0.02 and 0.04, and U has the rows (-0.01, 0.01) and (-0.02, 0.02). The product UUᵀ then has the variances 0.0002 and 0.0008 and the covariance 0.0004. If the middle row is (NaN, 0.02) instead, the result is std::nullopt both before and after.

A test should compare the dense form of the factor with sample_covariance on a table with a blank day, and keep the refusal for a gap in a single column. It should also cover a table that has only one complete row left, which must give no factor and must not throw. For a table without gaps T is still X.rows(), so the divisor does not change.

@@ -83,7 +83,7 @@
 namespace {
 
 // The rows of the table where every instrument has a return: the only rows the Ledoit-Wolf
-// estimate uses. At least two, or the estimate is refused.
+// estimate and the factor of the sample covariance use. At least two, or the call is refused.
 std::vector<Eigen::Index> complete_rows(const Matrix& values) {
     std::vector<Eigen::Index> rows;
     rows.reserve(static_cast<std::size_t>(values.rows()));
@@ -169,11 +169,21 @@
 
 std::optional<minimize::DiagonalPlusLowRank> sample_covariance_factor(const ReturnTable& df) {
     const Matrix& X = df.values;
-    const Eigen::Index T = X.rows(), n = X.cols();
-    // With a gap anywhere the estimate is pairwise: the pairs with a gappy column use other rows
-    // and other means, and the matrix is no Gram matrix of one table.
-    if (T < 2 || !X.allFinite()) return std::nullopt;
-    Matrix U = (X.rowwise() - X.colwise().mean()).transpose() / std::sqrt(static_cast<double>(T - 1));
+    const Eigen::Index n = X.cols();
+    // A row without any return drops out of every pair alike. With a gap in only some columns of a
+    // row the estimate is pairwise: the pairs with a gappy column use other rows and other means,
+    // and the matrix is no Gram matrix of one table.
+    Eigen::Index T = 0;  // the rows where every instrument has a return
+    for (Eigen::Index t = 0; t < X.rows(); ++t) {
+        if (X.row(t).allFinite())
+            ++T;
+        else if (!X.row(t).array().isNaN().all())
+            return std::nullopt;
+    }
+    if (T < 2) return std::nullopt;
+    Matrix centred = complete_centred_rows(df);
+    Matrix U = centred.transpose() / std::sqrt(static_cast<double>(T - 1));
+    reuse_later(std::move(centred));
     return minimize::DiagonalPlusLowRank(Vector::Zero(n), std::move(U));
 }
 
